The player search dialog has more than a dozen controls that narrow the result, but the only feedback is the number of players found. After a few searches it is hard to see which filters are still on. Going back to the starting state means undoing each control by hand, with a new search at every step.

Show inside the filter group which filters are in use. Add a button there that returns the filters to the state in which the dialog opens, with a single search, and that is available only while a filter is in use. The count text stays as it is.

The dialog gives little feedback about its own state. After each search, `procura` writes either "Nenhum jogador encontrado" or a count into `resultado_`, and that text says nothing about why the list is short. A user who sees an empty table has to inspect every control to find the one that is still set.

Going back is just as awkward. The only button connected near the end of the constructor is `fechar`, which accepts the dialog. The file's opening comment says that every filter change calls `procura`, so a user who resets five controls one after another also triggers five searches, and the first four are of no interest to him.

I want two things that rest on the same knowledge: a line that names the filters in use, and a button that clears them. Both need to decide whether a control restricts the search, so I put that decision in one function, `filtrosemuso`, which returns a list of texts. The line joins the list, and the button is enabled when the list is not empty. The two can therefore never disagree about whether something is filtering.

The controls do not all express "no restriction" in the same way. `enchepaises` adds "Qualquer" with the value -1 at the top, and the position, side and characteristic boxes follow that convention too. The range boxes for strength, age and value carry no data, and their last row is the unrestricted one. So `filtrosemuso` has two small lambdas: `codigo` tests the data for a value of 0 or more, and `faixa` tests whether the current row comes before the last. Clearing uses the same distinction and goes to row 0 in the first group and to `count() - 1` in the second.

Take a user who chooses "Goleiro" as the position and ticks the box for players on sale. Under the present lines he sees the number of players and nothing else. Under the new lines the filter group also reads "Filtros em uso: Posição: Goleiro; À venda", and the button becomes available. Pressing it brings the line to "Nenhum filtro em uso" and disables the button again.

The name and the country need care, because a control can hold something without filtering. A name made of three spaces is empty once trimmed, so `filtrosemuso` trims it before testing and leaves it out. The country box always shows some country, but the comment beside it says that `filtro` ignores it while its checkbox is unticked. I therefore list the country only when `soPais()` is checked and a row is selected. Changing the country by other means while the checkbox is off does not enable the button.

The country box also has a starting state that is not always the first or the last row. The constructor selects the country of the club in `clubeatual`, and when that index is out of range the box keeps the row it got when it was filled. Clearing has to arrive at the same place, so I move this choice into `escolhepaisproprio` and call it from both. If the club's country is at row 3, both the present lines and the new function select row 3. If `clubeatual` is -1, the present lines leave the box untouched, while the new function selects row 0 explicitly. That is the row a freshly filled box already shows, and on a later clearing the explicit choice is needed, because the user may have moved the box.

For the clearing itself, the simple version would set each control and let the signals do the rest. With several filters active, that would run one search per control and rebuild the table each time. I block each control's signals with `QSignalBlocker` while its value changes and call `procura` once at the end. The cost is that the handler which normally enables or disables the country box does not run, so `limpafiltros` disables that box itself. Anything else connected to these controls would also miss the changes, but `procura` still brings the table, the count and the summary up to date.

Closing and reopening the dialog would also give fresh filters, but the user would lose his selected row. Because the clearing ends in `procura`, it inherits the existing behaviour: the selected player is remembered in `antes` and is selected again when the new results still contain him.

The summary and the button have to be updated from `procura`, since each filter change ends there, including the initial search at the end of the constructor. Keeping pointers to them as members would mean changing the class declaration, and nothing outside this file needs them. I give both widgets object names and look them up with `findChild`. They are created before the first `procura` runs, so the lookup finds them from the start. This costs a short walk over the child widgets per search, which is negligible next to refilling the table.

Two widget details matter here. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Enter pressed in the name field could clear everything the user has just typed. I turn that off on the new button. The summary repeats the typed name, and a `QLabel` guesses whether its text is rich text, so I set it to plain text. A name such as "<b>a" then appears exactly as typed.

The layout has a free row below the last checkboxes, which sit in grid row 4. I use row 5, with the summary over the first five columns and the button at the right of the last one. With many filters active the summary can become long. Word wrap lets it grow downwards instead of forcing the window wider, at the price of a few pixels of table height. The column stretch that follows is unaffected.

A test should start from a new dialog and check that the summary reads "Nenhum filtro em uso" and that the button is disabled. It should then set a filter of each sort: a coded box, a range box, the name, the country with its checkbox, and one plain checkbox. It should check the order and wording of the summary, press the button, and compare each field of `filtro()` with that of a fresh dialog. The country box must be disabled and back on its initial row.

Two more cases are worth pinning down. A name of only spaces must leave the button disabled. Clearing several filters must reset the model once, which a `QSignalSpy` on `modelReset` can probably count, since the comment in `procura` says that `mostra` resets the model. The existing count texts need no new expectation, because the lines that write them stay as they are.

@@ -2,7 +2,8 @@
  * Builds the player search dialog: a grid of filters over a sortable player table. Every filter
  * change calls `procura`, which turns the widgets into a `FiltroBusca` through `filtro` and hands
  * the result of `buscajogadores` to the model. It keeps the selected player selected when he is
- * still found. A double click emits `abreClube` with the player's club and index.
+ * still found. A double click emits `abreClube` with the player's club and index. Below the filters
+ * a line names the ones in use, and a button beside it puts them all back to their initial state.
  */
 #include "ui/tela_busca.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -40,6 +43,82 @@
     // The "Qualquer" entry carries -1, which the filter reads as no restriction.
     if (qualquer) c->addItem("Qualquer", -1);
     for (const auto& [chave, p] : v) c->addItem(qsutf8(nomepais(p)), p);
+}
+
+// Object names of the two widgets that `procura` keeps in step with the filters.
+constexpr const char* kNomeResumo = "filtrosemuso";
+constexpr const char* kNomeLimpar = "limparfiltros";
+
+// Selects the country of the current club, or the first one when there is no such club or its
+// country is not in the list.
+void escolhepaisproprio(QComboBox* c) {
+    const Carreira& k = carreira();
+    const int proprio = k.estado.clubeatual;
+    int linha = 0;
+    if (proprio >= 0 && proprio < static_cast<int>(k.clubes.size()))
+        linha = std::max(0, c->findData(k.clubes[static_cast<size_t>(proprio)].pais));
+    c->setCurrentIndex(linha);
+}
+
+// The filters that restrict the search now, as texts for the user, in a fixed order.
+QStringList filtrosemuso(const TelaBusca& t) {
+    QStringList l;
+    auto junta = [&l](const QString& rotulo, const QString& escolha) {
+        l.append(QString("%1: %2").arg(rotulo, escolha));
+    };
+    // These boxes carry a code, and -1 on the entry that restricts nothing.
+    auto codigo = [&junta](const QString& rotulo, const QComboBox* c) {
+        if (c->currentData().toInt() >= 0) junta(rotulo, c->currentText());
+    };
+    // The range boxes carry no code: their last entry is the one that restricts nothing.
+    auto faixa = [&junta](const QString& rotulo, const QComboBox* c) {
+        if (c->currentIndex() < c->count() - 1) junta(rotulo, c->currentText().trimmed());
+    };
+    codigo("Posição", t.posicao());
+    faixa("Força", t.forca());
+    faixa("Idade", t.idade());
+    faixa("Valor", t.valor());
+    codigo("Nacionalidade", t.nacionalidade());
+    codigo("Lado", t.lado());
+    codigo("Característica 1", t.caract1());
+    codigo("Característica 2", t.caract2());
+    // A name of blanks only is no filter, because `filtro` trims it.
+    const QString nome = t.nome()->text().trimmed();
+    if (!nome.isEmpty()) junta("Nome", nome);
+    // The country box always shows a country, but it counts only while its checkbox is ticked.
+    if (t.soPais()->isChecked() && t.pais()->currentIndex() >= 0) junta("Atuando em", t.pais()->currentText());
+    if (t.soVenda()->isChecked()) l.append("À venda");
+    if (t.soEstrela()->isChecked()) l.append("Com estrela");
+    if (t.soEmprestimo()->isChecked()) l.append("Disponível para empréstimo");
+    return l;
+}
+
+// Puts every filter back to the state in which the dialog opens. The controls change with their
+// signals blocked, so that the table is searched once at the end and not once per control.
+void limpafiltros(TelaBusca& t) {
+    for (QComboBox* c : {t.posicao(), t.nacionalidade(), t.caract1(), t.caract2(), t.lado()}) {
+        const QSignalBlocker mudo(c);
+        c->setCurrentIndex(0);  // "Qualquer" comes first here
+    }
+    for (QComboBox* c : {t.forca(), t.idade(), t.valor()}) {
+        const QSignalBlocker mudo(c);
+        c->setCurrentIndex(c->count() - 1);  // and last in the ranges
+    }
+    for (QCheckBox* c : {t.soPais(), t.soVenda(), t.soEstrela(), t.soEmprestimo()}) {
+        const QSignalBlocker mudo(c);
+        c->setChecked(false);
+    }
+    {
+        const QSignalBlocker mudo(t.pais());
+        escolhepaisproprio(t.pais());
+        // The checkbox was unticked silently, so its handler did not disable the box.
+        t.pais()->setEnabled(false);
+    }
+    {
+        const QSignalBlocker mudo(t.nome());
+        t.nome()->clear();
+    }
+    t.procura();
 }
 
 }  // namespace
@@ -86,9 +165,7 @@
     sopais_ = new QCheckBox("Só mostrar jogadores atuando no(a):", this);
     pais_ = new QComboBox(this);
     enchepaises(pais_, ligas, false);
-    const int proprio = c.estado.clubeatual;
-    if (proprio >= 0 && proprio < static_cast<int>(c.clubes.size()))
-        pais_->setCurrentIndex(std::max(0, pais_->findData(c.clubes[static_cast<size_t>(proprio)].pais)));
+    escolhepaisproprio(pais_);
     // The country box stays disabled until its checkbox is ticked, and `filtro` ignores it while
     // the box is unticked.
     pais_->setEnabled(false);
@@ -122,6 +199,20 @@
     g->addWidget(sovenda_, 3, 4, 1, 2);
     g->addWidget(soestrela_, 4, 0, 1, 4);
     g->addWidget(soemprestimo_, 4, 4, 1, 2);
+    // `procura` fills this line and enables the button according to the filters in use.
+    auto* resumo = new QLabel(filtros);
+    resumo->setObjectName(kNomeResumo);
+    // The line repeats the name as typed, so it must not be taken for rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    // Many filters make a long line; it wraps instead of widening the dialog.
+    resumo->setWordWrap(true);
+    auto* limpar = new QPushButton("Limpar filtros", filtros);
+    limpar->setObjectName(kNomeLimpar);
+    limpar->setToolTip("Volta todos os filtros ao estado inicial");
+    // Without this, Enter in the name field could press the button and erase the name.
+    limpar->setAutoDefault(false);
+    g->addWidget(resumo, 5, 0, 1, 5);
+    g->addWidget(limpar, 5, 5, Qt::AlignRight);
     for (int k : {1, 3, 5}) g->setColumnStretch(k, 1);
 
     modelo_ = new ModeloJogadores(this);
@@ -165,6 +256,7 @@
         // Only a valid player index (above 0) emits, with his club index and the player.
         if (p > 0) emit abreClube(carreira().jogadores[static_cast<size_t>(p)].clube, p);
     });
+    connect(limpar, &QPushButton::clicked, this, [this] { limpafiltros(*this); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     // The initial search fills the table with the default filters before the dialog is shown.
     procura();
@@ -200,6 +292,12 @@
     const int n = modelo_->rowCount();
     resultado_->setText(n == 0 ? QString("Nenhum jogador encontrado")
                                : qsutf8(quantidade(n, "jogador encontrado", "jogadores encontrados")));
+    // Every filter change ends here, so the summary and the button always match the controls.
+    const QStringList emuso = filtrosemuso(*this);
+    findChild<QLabel*>(kNomeResumo)
+        ->setText(emuso.isEmpty() ? QString("Nenhum filtro em uso")
+                                  : QString("Filtros em uso: %1").arg(emuso.join("; ")));
+    findChild<QPushButton*>(kNomeLimpar)->setEnabled(!emuso.isEmpty());
     // The previous player is selected again only when the new results still contain him.
     if (antes > 0) selecionajogador(tabela_, antes);
 }
